On a narrow screen the status line leaves out a key that does not fit whole, yet the mouse still finds that key. Its columns reach into the visible end of the line, so a click on blank cells there, or on the hint drawn in their place, issues the command of a key the user cannot see. A click should reach a key only where that key is shown, and drawing and clicking should not be able to disagree about this again. The look of the line, and clicks on shown keys, must stay as they are.

The status line works out the columns of its keys twice. drawSelect starts with x at 1, skips items with empty text, and advances x by the visible length plus 2 for each key. itemAt repeats the same steps to find which item lies under a cell. The comment at the top of the file already warns that the two must be changed together, which is a sign that the arithmetic wants a single home.

The two loops have in fact drifted apart. drawSelect has a test that itemAt lacks: it breaks when x + l >= size.x, so a key whose trailing blank would fall outside the line is not drawn at all. itemAt never looks at size.x. It goes on to the key that drawSelect gave up on and accepts any column from x - 1 up to, but not including, x + l + 1.

The mouse handler does guard its lookups with mouseInView, but that only rejects positions outside the view. The key that does not fit usually begins inside the view and ends beyond it, so its first columns pass the guard. Those are cells where the line shows blanks or a hint.

Take a line 20 columns wide with the keys "~F1~ Help", "~F3~ Open" and "~F10~ Menu", whose visible lengths are 7, 7 and 8. The first key fills columns 0 to 8 and the second fills 9 to 17. For the third, x is 19, and 19 + 8 is 27, which is not below 20, so drawing stops there. itemAt, however, gives the third key columns 18 to 27. A click at column 18 or 19 lands on an empty cell and issues the menu command if it is enabled.

A hint makes this more confusing. On a line 30 columns wide, let the third key be "~Alt-F3~ Close", with 12 visible characters. At x = 19 it ends at 31 and is not drawn, so a non-empty hint puts its divider at column 19 and its text from column 21. A click at column 25, in the middle of the hint, still falls within the columns 18 to 31 that itemAt assigns to the missing key, and the close command goes out. The base hint is empty by default, so this case needs a class that overrides it.

Only the first key that does not fit can be hit this way. Any key after it starts beyond the right edge, because the previous one already reached it. The user also gets no warning while holding the button: drawSelect is called with the hidden item as the selected one, but it breaks before drawing that item, so nothing is highlighted.

The smallest repair would be to copy the width test into itemAt. That would fix today's case, but it would leave two copies of the arithmetic and the same invitation to forget one of them. I prefer to put the walk into one small class, TShownKeys, which steps through the keys that are really shown and answers the columns of each. drawSelect and itemAt then both use it, and the rule about fitting exists once.

I considered having drawSelect store the computed columns for itemAt to read. That needs a new member in TStatusLine, hence a change to its header, and the stored columns would have to be refreshed whenever items or the width changes. Walking the list again is cheap for a handful of keys and always uses the current items and size.x. A walker that moves in place also avoids building a list of positions on every mouse move, so I keep it local to this file and free of allocation.

The columns have to come out exactly as before. The walker keeps the column of the leading blank, starting at 0, so the text starts one column later, at 1, as x does now. The trailing blank is at the leading blank plus the length plus 1, which equals the old x + l. The walk ends when that column is at or beyond the width, the same comparison as the present break. The next key's leading blank follows directly after the trailing one, which puts its text at the old x + l + 2.

The hint needs care, because it uses the value that x has after the loop, including when the loop ends early. The walker therefore must not move its column when it rejects a key. It drops the item and leaves the position alone, so the text column afterwards is where a further key's text would have started. In the 30-column example that is still 19, and the hint stays where it is today.

In itemAt the check for row 0 stays, and the walk then asks each shown key whether it covers the local column, both blanks included. With the example of width 20, the third key's trailing blank would be at 27, so the walk ends before it, and columns 18 and 19 answer nullptr. Column 0 and column 8 still answer the first key, and column 17 still answers the second.

Once itemAt knows the width, the mouseInView tests in the mouse handler have no work left. No shown key covers a negative column or one at size.x or beyond, and any row other than 0 already answers nullptr. I remove them from both lookups, the one inside the tracking loop and the one at the release, so that itemAt alone decides which key a position belongs to. Dragging off the line and releasing there still finds no key.

Typed keys are a different matter, and I leave their matching alone. The header says that a key with empty text binds its key without showing, so a binding must not depend on whether the key is drawn. A key left out for want of room should likewise keep working from the keyboard, which is another reason to confine the walker to drawing and the mouse.

Tests should pin the boundary from both sides. With the three keys above, a press and release at column 18 of a 20-column line should issue no command, while columns 0 and 8 should issue the first key's command if it is enabled. At width 28 the third key just fits, with its trailing blank at column 27, and a click there should issue its command; at width 27 the key should be neither drawn nor clickable. One case with a hint over the missing key's columns would cover the rest, and the drawn row should be compared too, since it must not change.

@@ -2,12 +2,57 @@
  * Shows the keys of the definition that matches the current help context and turns key presses and
  * clicks into commands. The definitions form an owned list, and items merely points into the one
  * that findItems chose, so findItems must run again whenever helpCtx or the list changes.
- * drawSelect and itemAt step through the items with the same column arithmetic and must be changed
- * together.
+ * drawSelect and itemAt both take the columns of the items from TShownKeys, so a key that is left
+ * out for want of room cannot be clicked either. The column arithmetic of the items belongs there
+ * and nowhere else.
  */
 #include "framework/statusline.h"
 
 #include "framework/program.h"
+
+namespace {
+
+// Steps through the keys that the line shows, from left to right, and answers the columns of each.
+// A key takes its text plus a blank on either side: with 4 visible characters at the left edge it
+// fills columns 0 to 5, and the next text starts at 7. Items without text are passed over, and the
+// walk ends at the first key that does not fit whole into the width.
+class TShownKeys {
+ public:
+  TShownKeys(TStatusItem* items, int width) : item_(items), width_(width) { settle(); }
+
+  // The key at hand, or nullptr after the last one shown.
+  TStatusItem* item() const { return item_; }
+  // The column of the leading blank.
+  int left() const { return left_; }
+  // The column where the text starts. After the last key shown, where a further text would start.
+  int textStart() const { return left_ + 1; }
+  // The column of the trailing blank.
+  int right() const { return left_ + length_ + 1; }
+  bool covers(int column) const { return column >= left() && column <= right(); }
+
+  // Goes on to the next key shown; there must be a key at hand.
+  void advance() {
+    left_ = right() + 1;
+    item_ = item_->next;
+    settle();
+  }
+
+ private:
+  // Finds the next item with text, from item_ on, and ends the walk if it does not fit. left_ stays
+  // as it is in either case.
+  void settle() {
+    while (item_ && item_->text.empty()) item_ = item_->next;
+    length_ = item_ ? cstrLen(item_->text) : 0;
+    if (item_ && right() >= width_) item_ = nullptr;
+  }
+
+  TStatusItem* item_;
+  int width_;
+  int left_ = 0;
+  int length_ = 0;
+};
+
+}  // namespace
 
 TStatusDef::~TStatusDef() {
   while (items) {
@@ -66,23 +111,20 @@
   TDrawBuffer b;
   auto normal = static_cast<uint8_t>(getColor(1));
   b.moveChar(0, ' ', normal, size.x);
-  // An item takes its text plus a blank on either side. With 4 visible characters at x = 1 it
-  // fills columns 0 to 5, and the next text starts at 7.
-  int x = 1;
-  for (TStatusItem* p = items; p; p = p->next) {
-    if (p->text.empty()) continue;
-    int l = cstrLen(p->text);
-    if (x + l >= size.x) break;
+  TShownKeys keys(items, size.x);
+  for (; keys.item(); keys.advance()) {
+    TStatusItem* p = keys.item();
     uint16_t color;
     if (!commandEnabled(p->command))
       color = getColor(p == selected ? 0x0505 : 0x0202);
     else
       color = getColor(p == selected ? 0x0604 : 0x0301);
-    b.moveChar(x - 1, ' ', static_cast<uint8_t>(color), 1);
-    b.moveCStr(x, p->text, color);
-    b.moveChar(x + l, ' ', static_cast<uint8_t>(color), 1);
-    x += l + 2;
+    b.moveChar(keys.left(), ' ', static_cast<uint8_t>(color), 1);
+    b.moveCStr(keys.textStart(), p->text, color);
+    b.moveChar(keys.right(), ' ', static_cast<uint8_t>(color), 1);
   }
+  // The hint takes the place of the first key that is not shown.
+  int x = keys.textStart();
   std::string text = hint(helpCtx);
   if (!text.empty() && x + 2 < size.x) {
     b.moveStr(x, "\xB3 ", normal);  // │
@@ -94,13 +136,10 @@
 TStatusItem* TStatusLine::itemAt(TPoint where) {
   TPoint local = makeLocal(where);
   if (local.y != 0) return nullptr;
-  int x = 1;
-  for (TStatusItem* p = items; p; p = p->next) {
-    if (p->text.empty()) continue;
-    int l = cstrLen(p->text);
-    // The blanks around the text belong to the item too.
-    if (local.x >= x - 1 && local.x < x + l + 1) return p;
-    x += l + 2;
+  // The blanks around the text belong to the item too. Columns outside the view belong to none,
+  // since every key shown lies whole inside it.
+  for (TShownKeys keys(items, size.x); keys.item(); keys.advance()) {
+    if (keys.covers(local.x)) return keys.item();
   }
   return nullptr;
 }
@@ -113,7 +152,7 @@
       // issues its command.
       TStatusItem* under = nullptr;
       do {
-        TStatusItem* p = mouseInView(event.where) ? itemAt(event.where) : nullptr;
+        TStatusItem* p = itemAt(event.where);
         if (p != under) {
           under = p;
           drawSelect(under);
@@ -121,7 +160,7 @@
       } while (mouseEvent(event, evMouseMove));
       // The event that ended the loop was not examined inside it, so the release position is
       // looked up here.
-      under = mouseInView(event.where) ? itemAt(event.where) : nullptr;
+      under = itemAt(event.where);
       drawSelect(nullptr);
       if (under && commandEnabled(under->command)) putCommand(under->command);
       clearEvent(event);
